The path tests join a name only to ordinary directories, and nothing here checks how trailing separators are dropped. Cover "/" and "C:\" as directories to join to, and check that WithoutTrailingSeparators drops surplus separators but keeps a root, because a root without its separator means a different place.

The JoinPath cases cover directories such as "C:\data" with and without a closing separator, but none where the directory is a root. The header also declares WithoutTrailingSeparators, which drops separators from the end of a directory but keeps "/" and "C:\". The path cases here do not exercise it. Its loop stops at one character, and it has a separate break for a three-character text whose second character is a colon. A careless simplification could easily lose either condition.

I put the two root joins in the existing table, because they follow the same rule as their neighbours. A directory that already ends in a separator gets no second one, so "/" with "7493.txt" gives "/7493.txt", and "C:\" gives "C:\7493.txt". Neither expectation needs the host-dependent added separator, so both hold on Windows and elsewhere. WithoutTrailingSeparators takes one argument and has a different result, so it gets its own table in the same style instead of extra columns in the join table.

The useful inputs are those near the two stopping conditions. "C:\\" with two backslashes has four characters: one is removed, and the drive check then stops the loop at "C:\". "///" also has three characters, but its second is not a colon, so it must shrink to "/". If the drive check looked only at the length, "///" would stay whole, and if the check were missing, "C:\" would become "C:". I also include "C:\data\/", which mixes both kinds of separator and must become "C:\data", and "/data/pay", which has nothing to drop and must come back unchanged.

Only the tests need to change, since the functions already give these results. Today a regression in the root handling would pass these path cases unnoticed. With the new cases it fails, and the message prints the directory concerned. Comparing the returned view with a std::string is safe, because the strings in the table outlive each comparison.

@@ -23,11 +23,32 @@
       {"/data/pay/", "7493.txt", "/data/pay/7493.txt"},
       {"C:\\data\\", "7493.txt", "C:\\data\\7493.txt"},
       {"C:\\data", "7493.txt", "C:\\data" + added + "7493.txt"},
+      {"/", "7493.txt", "/7493.txt"},
+      {"C:\\", "7493.txt", "C:\\7493.txt"},
       {"", "7493.txt", "7493.txt"},
       {"/tmp/pen", "", "/tmp/pen" + added},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinPath(c.directory, c.name), c.path) << c.directory << " + " << c.name;
+}
+
+// Trailing separators of either kind go, however many there are; a root
+// keeps one, since "C:" without it would name another directory.
+TEST(BytesTest, TrailingSeparatorsAreDroppedButARootIsKept) {
+  const struct {
+    std::string directory;
+    std::string kept;
+  } cases[] = {
+      {"/data/pay", "/data/pay"},
+      {"/data/pay//", "/data/pay"},
+      {"C:\\data\\/", "C:\\data"},
+      {"/", "/"},
+      {"///", "/"},
+      {"C:\\", "C:\\"},
+      {"C:\\\\", "C:\\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrailingSeparators(c.directory), c.kept) << c.directory;
 }
 
 TEST(BytesTest, CaseFoldsOnlyAsciiLettersAndBlanksIncludeZeroBytes) {
